Pressing the wardrobe's use button searches the screen's objects for the thrower even when nothing will be worn, and choosing a world prepares its background picture even when no main screen will show it. Avoid that wasted work so presses stay quick, with the same visible results and stored choices.

useButtonPressed calls FindComponent<DinoController>() before it looks at sectionIndex. That template walks the runtime's objects in order, checks activeInHierarchy() on each and tries a dynamic_cast on the components of the active ones until it finds a match. The thrower is needed only where setCostumeFrames is called, so a press in worlds or powerups pays for the walk and ignores the result. So does a press on a costume that IsCostumeUnlocked refuses. SelectWorld has the same flaw: it builds the sprite with SpriteFromTexture2D first, although only ChangeBackground uses it, and that call runs only when MainScreenController returns a screen.

I move each piece of work next to its use. The two costume branches look the thrower up just before dressing it, and the sprite is built inside the block that has a ScreenSetup. Caching the thrower in a member would save more lookups, but it needs a new field in the class and a handle that copes with the object going away, which is too much for a button handler. The default costume's CostumeModel stays in its outer block, so its lifetime is unchanged.

Take sectionIndex = worlds with a world that is not owned. At present the handler walks the objects, then returns at the IsWorldOwned check; with the new lines it returns without the walk. With sectionIndex = costumes and index = 1, there is one lookup before and one after, the default frames are set in the same way, and 0 is still stored under selectedCostumeIndexKey. If the screen has no thrower, the costume choice is still recorded, as it is now.

In SelectWorld, both preferences are still written whether or not a screen exists. The sprite is now built after those writes instead of before them, which should not matter because it depends only on record.Background. Tests should pin down that an owned world still stores its background and id without a main screen, that ChangeBackground still gets the picture when there is one, and that a locked costume leaves the thrower's frames alone.

@@ -30,13 +30,15 @@
 // ---- The main button --------------------------------------------------------------------------------------
 
 void CreateProfile::useButtonPressed() {
-    DinoController* thrower = runtime().FindComponent<DinoController>();
     const CostumeModel* record = RecordOfItem(index);
     switch (sectionIndex) {
     case costumes:
+        // Finding the thrower walks the screen's objects, so it is looked up only where it is dressed.
         if (index <= 1) {
             const CostumeModel standard(DinoController::kDefaultCostumeIdle, DinoController::kDefaultCostumeJump);
-            if (thrower) thrower->setCostumeFrames(&standard);
+            if (DinoController* thrower = runtime().FindComponent<DinoController>()) {
+                thrower->setCostumeFrames(&standard);
+            }
             StoredPreferences::Store().SetInt(selectedCostumeIndexKey, 0);
             UsageEvents::Record("outfitUseButtonPressed Default outfit");
             useButtonDismissScroll();
@@ -44,7 +46,9 @@
         }
         // The button is hidden for a costume not yet earned; the handler must not dress it either.
         if (!record || !PlayerState::IsCostumeUnlocked(record->id)) return;
-        if (thrower) thrower->setCostumeFrames(record);
+        if (DinoController* thrower = runtime().FindComponent<DinoController>()) {
+            thrower->setCostumeFrames(record);
+        }
         UsageEvents::Record("outfitUseButtonPressed " + record->name);
         StoredPreferences::Store().SetInt(selectedCostumeIndexKey, index - 1);
         useButtonDismissScroll();
@@ -62,11 +66,12 @@
 }
 
 void CreateProfile::SelectWorld(const CostumeModel& record) {
-    const engine::Sprite picture = SpriteFromTexture::SpriteFromTexture2D(runtime(), record.Background);
     auto& prefs = StoredPreferences::Store();
     prefs.SetString(ConstVars::kSelectedWorldKey, record.Background);
     prefs.SetInt(ConstVars::kSelectedSkyBackKey, record.id);
     if (ScreenSetup* screen = MainScreenController(runtime())) {
+        // The picture is made only for a screen that shows it; the stored choice needs just its path.
+        const engine::Sprite picture = SpriteFromTexture::SpriteFromTexture2D(runtime(), record.Background);
         screen->ChangeBackground(picture, record.id);
         // The same rule as when the main screen opens, so the monument does not come back with
         // the next start in a world that hid it here.
